Names of several common media formats get "application/octet-stream", so a browser may download the file instead of showing or playing it. Recognise WebM, Ogg (including Opus), FLAC, M4A, QuickTime, AVI, WMV, AVIF, APNG, JFIF and web app manifests. As the type list grows, a badly written or repeated extension in it should stop the build instead of going unnoticed.

MIME_TABLE pairs an extension with a type, and an extension without a row falls back to "application/octet-stream", as the header documents for mime_type. For audio and video the table has only mp3, mp4 and wav. WebM and Ogg, which browsers handle natively, therefore get the generic type. The gap reaches two kinds of reply: the static handler sends static_content_type for the file it serves, and the API passes mime_type(name) to a cacheable reply. Names such as "word/media/image1.png" are expected to work too, so media inside documents probably matters, and that is a reason to include mov, avi and wmv beside the web formats.

The direct remedy is more rows, because the lookup is already driven by data. A prefix rule such as "unknown audio goes to audio/something" is not possible, since the extension alone does not reveal the family. I give ogg and oga the type "audio/ogg" and ogv the type "video/ogg", because the separate extension exists to mark video. Opus files normally sit in an Ogg container, so opus also maps to "audio/ogg". m4a becomes "audio/mp4", and jfif is simply "image/jpeg". I leave the existing rows alone, including "audio/x-wav", since callers get those values today.

A longer table makes its written rule easier to break. The comment says that extensions must be lower case without the dot, and that an upper-case row would never match, but nothing enforces this. A row {"WebM", "video/webm"} compiles today and is silently dead. A repeated extension is just as quiet, because the first matching row wins and the second has no effect. The table is constexpr and its fields are std::string_view, so a constexpr function can check it in a static_assert. I prefer that to a runtime check, which would cost something at start-up and report the mistake later. The nested loop over a few dozen rows is trivial work for the compiler.

For "clip.webm" the present table has no match and the answer is "application/octet-stream"; with the new row it is "video/webm". "photo.JFIF" also gets the generic type now and becomes "image/jpeg", because the extension is lowered before the comparison. The check accepts only a to z and 0 to 9, so "woff2" and "mp4" pass, while ".webm", "WebM" and an empty extension fail. It counts how many rows carry each extension and requires exactly one, the row itself.

None of the added types starts with "text/" or ends in "javascript", so by the header's rule static_content_type appends no charset to them. A test should pin one name per new extension through mime_type, one of them in upper case, and "site.webmanifest" through static_content_type to show that the type arrives without a charset. The table rules need no runtime test, since a violation does not compile. The comment above the table has to mention the uniqueness rule and the check, so that whoever adds the next row knows why the build stops.

@@ -19,7 +19,8 @@
   std::string_view ext, type;
 };
 // Extensions are written in lower case without the dot, because mime_type compares them with a
-// lowered extension; an upper-case row would never match.
+// lowered extension; an upper-case row would never match. The first matching row wins, so each
+// extension is listed once. mime_table_ok checks these rules at compile time.
 constexpr MimeEntry MIME_TABLE[] = {
     {"html", "text/html"},        {"htm", "text/html"},       {"css", "text/css"},
     {"js", "text/javascript"},    {"mjs", "text/javascript"}, {"json", "application/json"},
@@ -31,8 +32,29 @@
     {"woff2", "font/woff2"},      {"ttf", "font/ttf"},        {"otf", "font/otf"},
     {"wasm", "application/wasm"}, {"pdf", "application/pdf"}, {"zip", "application/zip"},
     {"emf", "image/emf"},         {"wmf", "image/wmf"},       {"mp3", "audio/mpeg"},
-    {"mp4", "video/mp4"},         {"wav", "audio/x-wav"},
+    {"mp4", "video/mp4"},         {"wav", "audio/x-wav"},     {"m4a", "audio/mp4"},
+    {"webm", "video/webm"},       {"ogg", "audio/ogg"},       {"ogv", "video/ogg"},
+    {"oga", "audio/ogg"},         {"opus", "audio/ogg"},      {"flac", "audio/flac"},
+    {"mov", "video/quicktime"},   {"avi", "video/x-msvideo"}, {"wmv", "video/x-ms-wmv"},
+    {"avif", "image/avif"},       {"apng", "image/apng"},     {"jfif", "image/jpeg"},
+    {"webmanifest", "application/manifest+json"},
 };
+
+// True when every extension is non-empty, consists of a-z and 0-9, and has a single row.
+constexpr bool mime_table_ok() {
+  for (const auto& m : MIME_TABLE) {
+    if (m.ext.empty()) return false;
+    for (char c : m.ext)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    int rows = 0;
+    for (const auto& other : MIME_TABLE)
+      if (other.ext == m.ext) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(mime_table_ok(),
+              "MIME_TABLE extensions must be lower case, without a dot, and listed once");
 
 }  // namespace
 
